bplist_check_bench can only measure the lists built into it. Someone holding a real property list, such as a saved SETUP body, has no way to learn what the gate costs for it without changing the bench and rebuilding.

Let the command line name files after the number of rounds. Each named file should be checked as one list and get the same kind of row as the built-in lists, after them, with timings that are meaningful for small files too. If a named file cannot be opened, say why on stderr and exit with status 1 before measuring anything. Runs without file names should measure the same lists as today.

At present main takes its number of rounds from argv[1] and looks at nothing else on the command line. Every row comes from a measure call with a list made in the source: the generated lists with colliding or consecutive numbers, and the SETUP reply written out as hex. Those are the right fixed points for showing that chosen object numbers do not make the gate dearer. They do not help when the question is about one particular message that somebody has on disk.

The smallest useful interface is to accept file names after the rounds. The first argument keeps its meaning, so `bplist_check_bench 5` still runs 5 rounds over the built-in lists. A second argument, which is ignored today, becomes a path. The cost of keeping the order fixed is that rounds must be given before any file: a lone path in first position still goes through atoi, and typically ends up as 1 round with no file measured. I prefer that to guessing whether an argument is a number or a name, and the usage line states the order. I keep the built-in rows when files are given, because they are what a file's figures are best compared with, taken on the same machine in the same run.

The real difficulty is the repeat count. measure divides the time of a round by repeat, and the SETUP reply passes 10000 because one check of 85 bytes is far too short to time alone. For a file I cannot know the right number in advance. The default of 1 would give a small message a figure made mostly of clock overhead, while 10000 would make a list of several megabytes take very long. Choosing by size in bytes is tempting but wrong, since the cost depends on the nodes the gate visits, and a large file that is rejected early is cheap.

So I let the list itself decide. repeatFor starts at 1 and doubles until that many checks together take at least 1 ms of CPU time. If one check took 0.4 us, 2048 checks would take about 0.8 ms and 4096 about 1.6 ms, so a round would hold 4096 checks. A list whose single check takes 3 ms stays at 1. The count stops at 1 << 20, so the search ends even for something rejected almost at once, such as an empty file. This needs the same timed loop that measure has inside its rounds, so I move that loop into checkMs and use it in both places. measure still divides by repeat, so what its rows mean does not change, and the built-in lists keep the counts they pass now.

All files are read before the heading is printed. With `bplist_check_bench 21 missing.bplist`, the present program ignores the name and prints its usual rows. The new one prints the path and Qt's error string to stderr and returns 1 with no rows at all. That is better than finding a mistyped name after waiting for the large lists. QFile suits this because the bench already works with QByteArray, which readAll returns directly, and decodeName turns the argument from the platform's encoding into a path.

A file that is not a well-formed property list is not an error for the bench. It goes to the gate like any other bytes, and its row carries the gate's result text, which is useful in itself: the cost of turning something away is also a cost. The nodes column may then be 0, and the step ratio already has a case for that.

To try it, I would save the SETUP reply's bytes to a file and pass it. Its row should show the same 85 bytes, result, nodes and steps per node as the built-in one, with times of the same order. A missing path should give status 1 and no rows, and a run without files should list just the built-in lists.

@@ -3,9 +3,13 @@
 // messages have (what many small lists cost): per list, the result, the nodes counted, the
 // memo's steps per node and the CPU time of one check (median and slowest of the rounds).
 //
-// Usage: bplist_check_bench [rounds]   (default 21)
+// Usage: bplist_check_bench [rounds [file...]]   (default 21 rounds)
+// Each file is taken as one list and measured after the built-in ones, checked as many times
+// per round as it takes to stand clear of the clock's grain.
 #include "bplist_check.h"
 #include "bplistwriter.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,18 +32,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The CPU time of `repeat` checks of the list together.
+double checkMs(const QByteArray& list, int repeat)
+{
+    const double start = threadCpuMs();
+    for (int j = 0; j < repeat; ++j)
+        bplist_check(list.constData(), size_t(list.size()));
+    return threadCpuMs() - start;
+}
+
+// A repeat count for a list of unknown cost: enough checks to fill a millisecond, within reason.
+int repeatFor(const QByteArray& list)
+{
+    const int maxRepeat = 1 << 20;
+    int repeat = 1;
+    while (repeat < maxRepeat && checkMs(list, repeat) < 1.0)
+        repeat *= 2;
+    return repeat;
+}
+
 // Each round checks the list `repeat` times: a small list takes well under the clock's grain.
 void measure(const char* name, const QByteArray& list, int rounds, int repeat = 1)
 {
     bplist_check_cost cost;
     const bplist_check_result result = bplist_check_costed(list.constData(), size_t(list.size()), &cost);
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const double start = threadCpuMs();
-        for (int j = 0; j < repeat; ++j)
-            bplist_check(list.constData(), size_t(list.size()));
-        ms.push_back((threadCpuMs() - start) / repeat);
-    }
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(checkMs(list, repeat) / repeat);
     std::sort(ms.begin(), ms.end());
     printf("%-36s %8d bytes  %-12s %5llu nodes  %8.2f steps per node  %10.2f us median, %10.2f us slowest\n",
            name, list.size(), bplist_check_text(result), cost.nodes,
@@ -51,6 +70,16 @@
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Read first, so that a mistyped name shows before the long measurements.
+    std::vector<QByteArray> files;
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            return 1;
+        }
+        files.push_back(file.readAll());
+    }
     printf("bplist_check, %d rounds each (CPU time of the checking thread)\n", rounds);
     measure("colliding numbers, 65 KB", bplist::collidingNumbers(kReferences, kSmallObjects), rounds);
     measure("consecutive numbers, 65 KB", bplist::consecutiveNumbers(kReferences, kSmallObjects), rounds);
@@ -62,5 +91,7 @@
                                 "7274106e11c756080b13151a1f282a0000000000000101000000000000000800000000000000"
                                 "00000000000000002d"),
             rounds, 10000);
+    for (size_t i = 0; i < files.size(); ++i)
+        measure(argv[i + 2], files[i], rounds, repeatFor(files[i]));
     return 0;
 }
